When zopfli runs out of memory on many threads, `compress_zopfli` gives up at once and the encode fails with `lodepng::error_out_of_memory`. Yet the same stream could be had with fewer workers, which need less working memory at the same moment. Please let the hook carry on with a smaller number of threads when a run on more than two threads runs out of memory, and report the error only when two threads cannot manage either. The bytes produced must not depend on this. Runs asked for on one or two threads, and other failures, should behave as they do today.

`compress_zopfli` makes a single call to `zopfli_deflate` with the thread count from `params`. If the status is anything but `ok`, it frees the buffer and returns what `zopfli_result` makes of the status. For `out_of_memory` that is `lodepng::error_out_of_memory`, whether the run had one thread or many. Each zopfli worker probably keeps its own match finder and parse arrays, so the peak demand grows with the thread count. A shortage on many threads therefore does not show that the image cannot be compressed on this machine.

What makes a second attempt attractive is a property the engine already relies on. Streams from two or more threads are identical, while the one-thread form gives different bytes. `zopfli_image_threads` is built on this: it raises a count of 1 to `threaded_form`, so that a file's bytes do not depend on the machine. Dropping from 16 threads to 8, or from 3 to 2, therefore changes only the speed and the memory used. Dropping to 1 would change the stream, so the attempts have to stop at two.

That lower bound now matters to two functions, so I move the local `threaded_form` to namespace scope as `zopfli_threaded_form`, beside the default parameters. `zopfli_image_threads` keeps its behaviour and reads the shared constant. If the hook had its own literal 2, the two places could drift apart, and the result would be output that silently varies with memory pressure.

I halve the count on each shortage instead of going straight to two. A failed run costs the time it has already spent, but a shortage may be only slight, and eight workers are much better than two for a large image. Halving also keeps the number of attempts small: starting from 16, the sequence is 16, 8, 4, 2. Odd counts need care, because 3 / 2 is 1 in integer arithmetic, so `fewer_zopfli_threads` clamps its result to `zopfli_threaded_form`. Falling back to a bdeflate level would need even less memory, but it would yield a different and probably larger stream, which goes against the rule that the bytes stay the same.

Take `params` of {5, 16, 2, 0} and suppose there is memory for eight workers but not for sixteen. At present the only call returns `out_of_memory` and the hook returns `error_out_of_memory`. With the new loop the first run fails, `params.threads` becomes 8, the second run succeeds, and the caller receives the stream that sixteen threads would have produced. With {7, 1, 4, 0} the loop condition is false from the start, so a shortage is reported after one run, exactly as now.

The retry applies to `out_of_memory` alone. `over_limit` is the answer the caller asked for through `size_limit`, and a run with fewer threads would only reach the same answer more slowly. Any other failure points to a fault that fewer threads cannot be expected to cure. Both still go to `zopfli_result` after the run that produced them. The size limit is passed to every attempt, so a later run can also end with `over_limit`, and that is then the correct result.

Each attempt must start clean. A failed zopfli run may leave a grown buffer behind, and holding on to it while asking for memory again would be self-defeating. `run_zopfli` therefore frees the buffer and resets the `zopfli_bit_output` on every failure, which also means the hook has nothing left to free before it returns an error. The options record is filled afresh from the parameter bytes each time. `params` is a local copy, so lowering its `threads` never reaches the bytes behind `custom_context`, and the next encode starts again from the full count.

Static assertions pin the halving at 16, 5 and 3, the last two being the cases where the clamp or the rounding matters. A runtime test should compare the hook's output for two threads and for a higher count on the same input, since the retry rests on their being equal. With an allocator that fails on demand, it could also check that a shortage on one or two threads still returns `error_out_of_memory`, and that the caller's parameter bytes are unchanged after a retry.

@@ -19,12 +19,38 @@
 // Parameters of the zopfli hook when the state carries none.
 constexpr zopfli_param_bytes default_zopfli_params{2, 1, 1, 0};
 
+// The fewest threads that take zopfli's threaded form: from here on the stream is the same for
+// every thread count, while one thread gives another stream.
+constexpr std::uint8_t zopfli_threaded_form = 2;
+
 unsigned zopfli_result(zopfli_status status) {
     switch (status) {
     case zopfli_status::out_of_memory: return lodepng::error_out_of_memory;
     case zopfli_status::over_limit: return lodepng::error_over_size_limit;
     default: return compressor_failed;
     }
+}
+
+// The thread count to try after a run on `threads` threads (more than the threaded form needs)
+// ran out of memory: half as many, but never the one-thread form, whose stream differs.
+constexpr std::uint8_t fewer_zopfli_threads(std::uint8_t threads) {
+    return std::max(static_cast<std::uint8_t>(threads / 2), zopfli_threaded_form);
+}
+static_assert(fewer_zopfli_threads(16) == 8 && fewer_zopfli_threads(5) == 2 && fewer_zopfli_threads(3) == 2);
+
+// One zopfli run of the whole input into the empty `stream`; a run that fails leaves it empty
+// again, with its buffer released.
+zopfli_status run_zopfli(const zopfli_param_bytes& params, std::size_t size_limit, const unsigned char* in,
+                         std::size_t insize, zopfli_bit_output* stream) {
+    Zopflioptions options;
+    zopfli_init_options(&options, params.level, params.threads, 1, params.iterations, params.ignore_prior_stats);
+    options.size_limit = size_limit;
+    const zopfli_status status = zopfli_deflate(options, true, in, insize, stream);
+    if (status != zopfli_status::ok) {
+        std::free(stream->data);
+        *stream = zopfli_bit_output{};
+    }
+    return status;
 }
 
 // ---- Installing a hook ------------------------------------------------------------------
@@ -183,8 +209,7 @@
 // such an image always takes the threaded form: a file's bytes do not depend on whether it ran
 // alone or among others, nor on the machine. On one image thread that costs a second worker.
 std::uint8_t zopfli_image_threads(const image_context* ctx) {
-    constexpr std::uint8_t threaded_form = 2;
-    return std::max(ctx->image_threads, threaded_form);
+    return std::max(ctx->image_threads, zopfli_threaded_form);
 }
 
 bool grey_or_palette(const image_context* ctx) {
@@ -325,15 +350,16 @@
     if (settings != nullptr && settings->custom_context != nullptr) {
         params = *static_cast<const zopfli_param_bytes*>(settings->custom_context);
     }
-    Zopflioptions options;
-    zopfli_init_options(&options, params.level, params.threads, 1, params.iterations, params.ignore_prior_stats);
-    if (settings != nullptr) options.size_limit = settings->size_limit;
+    const std::size_t size_limit = settings != nullptr ? settings->size_limit : 0;
     zopfli_bit_output stream;
-    const zopfli_status status = zopfli_deflate(options, true, in, insize, &stream);
-    if (status != zopfli_status::ok) {
-        std::free(stream.data);
-        return zopfli_result(status);
-    }
+    zopfli_status status = run_zopfli(params, size_limit, in, insize, &stream);
+    // Fewer workers need less memory at once and give the same stream, so a shortage on many
+    // threads is not yet the end. `params` is a copy: the context keeps its thread count.
+    while (status == zopfli_status::out_of_memory && params.threads > zopfli_threaded_form) {
+        params.threads = fewer_zopfli_threads(params.threads);
+        status = run_zopfli(params, size_limit, in, insize, &stream);
+    }
+    if (status != zopfli_status::ok) return zopfli_result(status);
     *out = stream.data;
     *outsize = static_cast<std::size_t>(stream.size);
     return 0;
